An image whose tile list gives a tile bytes that reach into the checksum trailer can pass the integrity check today, although those bytes are not map data. Refuse such an image and name the zoom level concerned, so a faulty tile table is noticed at load.

According to its header comment, checkImageIntegrity runs four checks: the trailer, the per-zoom batch records, payload overlap and the region record. None of them relates a tile's payload to the trailer. checkPayloadsApart receives only the image pointer, so it has no size from which to work out where the trailer starts. A correct checksum does not help, because it proves that the bytes are the ones written, not that the tables describe them sensibly. The table check that runs earlier probably bounds payloads by the whole image size, which includes the trailer.

I want a separate check that walks each level's tile list and compares the end of every non-empty payload with the trailer's flash address. That address is flashBaseAddress plus size minus imageTrailerBytes. Passing the size to checkPayloadsApart is the obvious alternative, but its message is about two tiles, whereas here one tile is wrong and the useful detail is its zoom level. Walking the lists by level gives that zoom directly as tilelib::minZoom + level. I run the new check after checkRegion, so an image that is already refused keeps its present message.

Take an image of 1012 bytes. The trailer has 12 bytes, so it starts at offset 1000. A payload at offset 980 with size 30 ends at offset 1010, and none of the four checks objects to that range as such. With the new check, the same entry at level 0, which is zoom 6, gives "zoom 6: tile data runs into the checksum trailer". A payload at offset 980 with size 20 ends exactly at 1000 and stays acceptable, so the comparison has to be strictly greater than.

Entries of size 0 own no bytes and must be skipped whatever their address is. The sum of address and size needs 64 bits, because both are 32-bit words and could wrap. The header comment has to count five checks and mention the new one. A test should pin down the exact-fit case and the case one byte beyond it, with the trailer's CRC recomputed after the table is altered; otherwise checkTrailer answers first. The Liechtenstein test expects an empty message for a built image, and that should still hold because the trailer is written after the tile data.

@@ -1,8 +1,9 @@
 /*
  * Checks a flash image's checksum trailer and the layout its tables describe, once the table check
- * has passed. checkImageIntegrity runs four checks in a fixed order and returns the first
- * non-empty message: the trailer, the per-zoom batch records, payload overlap, then the region
- * record. Flash addresses become image offsets by subtracting flashBaseAddress. The word at offset
+ * has passed. checkImageIntegrity runs five checks in a fixed order and returns the first
+ * non-empty message: the trailer, the per-zoom batch records, payload overlap, the region record,
+ * then tile data against the trailer. Flash addresses become image offsets by subtracting
+ * flashBaseAddress. The word at offset
  * 4 × level holds the address of that zoom level's batch record.
  */
 #include "sim/ImageIntegrity.hpp"
@@ -136,6 +137,24 @@
     return {};
 }
 
+// The trailer's bytes belong to no tile. A payload may end right where the trailer starts.
+std::string checkTrailerApart(const std::uint8_t* image, std::size_t size)
+{
+    const std::uint64_t trailer = std::uint64_t{flashBaseAddress} + size - imageTrailerBytes;
+    for (std::uint32_t level = 0; level < tilelib::zoomLevels; ++level) {
+        const TileBatch batch = batchAt(image, wordAt(image, std::size_t{4} * level));
+        for (std::uint32_t i = 0; batch.tiles != 0 && i < batch.count; ++i) {
+            const std::size_t at = batch.tiles - flashBaseAddress + 8 * std::size_t{i};
+            const std::uint32_t bytes = wordAt(image, at + 4);
+            if (bytes != 0 && std::uint64_t{wordAt(image, at)} + bytes > trailer) {
+                return "zoom " + std::to_string(tilelib::minZoom + level) +
+                       ": tile data runs into the checksum trailer";
+            }
+        }
+    }
+    return {};
+}
+
 // The record the firmware reads at start-up, checked by its own rules; its
 // placement is described in tilepack/CollectionImage.hpp.
 std::string checkRegion(const std::uint8_t* image, std::size_t size)
@@ -174,6 +193,9 @@
     if (problem.empty()) {
         problem = checkRegion(image, size);
     }
+    if (problem.empty()) {
+        problem = checkTrailerApart(image, size);
+    }
     return problem;
 }
 
